A finder on a shared host takes in the sources of every other user it finds under the registry root, and nobody can narrow that to the few users they work with. Let KESTREL_NDI_USERS hold a list of uids, separated by commas or spaces, so that other users' sources come only from those uids. This user's own sources always stay. Unset or empty, nothing changes.

When the directories to scan are chosen, each entry of `root->directories()` goes one of two ways. If its `owner` equals `self`, it joins `mine`; otherwise it lands in `others` under its uid, with no further question asked. On a shared workstation, a person who works with two colleagues therefore also gets the sources of everybody else. The wider program makes this more than a matter of clutter: at most 64 directories of other users are scanned, and at most 256 live sources are kept in all. Strangers therefore compete with the wanted colleagues for both.

The natural place for the choice is where `others` is filled. Filtering there means an unwanted user never occupies a directory slot and is never scanned on this finder's behalf. Hiding sources later, while they are being visited, would leave those costs in place. I use an environment variable because `KESTREL_NDI_REGISTRY` and `KESTREL_NDI_REGISTRY_ROOT` already steer discovery that way, and because it needs no change to the class's interface. The list holds uids, not login names, since `d.owner` is a uid and a name lookup could block on a directory service.

Take `self` as 1000 and a root that lists `kestrel-ndi-1001` and `kestrel-ndi-1002`. Today `others` receives both 1001 and 1002, whatever the environment says. With `KESTREL_NDI_USERS=1002`, `chosenUsers()` returns a set holding 1002, so only that user's directory enters `others`. With the value `1002, bob`, the empty item between the comma and the space and the item `bob` both fail in `std::from_chars`, and the result is again just 1002.

An unset or empty variable yields `std::nullopt`, which lets everyone through as today. An item counts only when the whole of it is a number that fits `uid_t`, so `1002x` and `-1` name no one. A list without any valid uid therefore admits no other user, which I prefer to falling back to everyone: a typing mistake should not widen a list meant to narrow. The test on `self` still comes first, so our own directories stay whether or not our uid is listed, and listing only our own uid is a plain way to see only our own sources. When `KESTREL_NDI_REGISTRY` names a single directory, finders read only that one, so the new variable has no part to play there.

The variable is read each time directories are chosen, so no new member is needed to remember it. A test should pin down that, with the variable unset, other users' directories are still taken in, and that a list holding only our own uid keeps our sources. It should also check that a listed uid is kept while an unlisted one is left out, and that a malformed item does not spoil its valid neighbours. Cases with foreign owners probably need privileges to create directories for other uids.

@@ -3,12 +3,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 
 #include "RegistryDirectory.h"
 #include "RegistryRoot.h"
 
 namespace kestrel::ndi::discovery {
+
+namespace {
+
+// The other users whose sources are wanted: the uids in KESTREL_NDI_USERS,
+// separated by commas or spaces. Nothing when it is unset or empty, meaning
+// everyone. An item that is not a uid names no one.
+std::optional<std::set<uid_t>> chosenUsers() {
+  const char* item = std::getenv("KESTREL_NDI_USERS");
+  if (!item || !*item) return std::nullopt;
+  const char* const end = item + std::strlen(item);
+  std::set<uid_t> chosen;
+  while (item < end) {
+    const char* const stop = std::find_if(item, end, [](char c) { return c == ',' || c == ' '; });
+    uid_t uid = 0;
+    const auto [rest, error] = std::from_chars(item, stop, uid);
+    if (error == std::errc() && rest == stop) chosen.insert(uid);
+    item = stop == end ? end : stop + 1;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 HostScanner::HostScanner() {
   if (RegistryDirectory::singleDirectory()) {
@@ -30,12 +56,14 @@
   std::vector<std::string> mine = {rootPath + "/" + RegistryDirectory::nameFor(self)};
   const std::string publishing = RegistryDirectory::sharedPath();
   if (!publishing.empty() && publishing.rfind(rootPath + "/", 0) == 0) mine.push_back(publishing);
-  // Others': the first directory of each user, then the second, and so on.
+  // Others', as far as KESTREL_NDI_USERS lets them in: the first directory of
+  // each user, then the second, and so on.
+  const std::optional<std::set<uid_t>> chosen = chosenUsers();
   std::map<uid_t, std::vector<std::string>> others;
   for (const RegistryRoot::Directory& d : root->directories()) {
     if (d.owner == self)
       mine.push_back(rootPath + "/" + d.name);
-    else
+    else if (!chosen || chosen->count(d.owner) > 0)
       others[d.owner].push_back(rootPath + "/" + d.name);
   }
   std::vector<std::pair<std::string, uid_t>> wanted;
